When a display row mixes levels with cleared columns, the line views draw tall strokes up to the top of the window on either side of each cleared stretch, which look like signal peaks. Cleared columns should appear as gaps, in both the plain line and the slanted frames.

A cleared column holds `NO_LEVEL`, which is -264000 and is documented as drawing nothing visible. That holds for a row that is entirely cleared, but `polylineOverColumns` and `slantedFrames` join every column to the next whatever its value. Suppose columns 10, 11 and 12 hold 100, `NO_LEVEL` and 100. The plain line goes from (24, 145) to (25, -263955) and back down to (26, 145). Inside the window this appears as two nearly vertical strokes, at x 24 and x 26, reaching the top edge.

Both functions walk columns in the same way and differ only in the range they cover and in the one-pixel rise per point of the slanted frames. I therefore want one helper that takes the first column, the count and the rise, rather than the same gap test written twice. Clamping a cleared value to the window edge would be shorter, but it would still draw the strokes. Testing for exactly `NO_LEVEL` also leaves genuine levels that merely lie outside the window joined as they are today.

`LineTo` leaves out its end point, so simply stopping at a gap would lose the last column before it, and a single level between two cleared columns would vanish. Instead, the helper ends a run with a horizontal step of one pixel. In the example, it draws to (25, 145), which sets only the pixel at (24, 145), and then moves to (26, 145) without drawing. A cleared column after another cleared one makes no call at all. In a row without cleared columns, the sequence of `MoveToEx` and `LineTo` calls is the same as now, including the last column's pixel staying undrawn.

The previous and the current row go through the same function, so a frame with gaps is erased or dimmed over exactly the pixels it set. A test should pin the example above in both views, a lone level between cleared columns, a gap at the start of a slanted frame, and an unchanged picture for a full row.

@@ -44,17 +44,31 @@
     DeleteObject(dimPen);
 }
 
+// Joins count columns from first on, each point raised by rise pixels more than the one before it.
+// A cleared column leaves a gap: the line ends with a level step of one pixel, because LineTo leaves
+// out its end point and the last column before the gap would otherwise be missing.
+void joinColumns(HDC dc, const int32_t* values, int first, int count, int rise) {
+    bool joined = false;  // whether the column before this one has a level
+    int y = 0;
+    for (int j = 0; j < count; ++j) {
+        const int x = kTraceLeft + first + j;
+        const bool hasLevel = values[first + j] != NO_LEVEL;
+        if (hasLevel) y = values[first + j] - j * rise + kRowOffset;
+        if (joined) LineTo(dc, x, y);
+        else if (hasLevel) MoveToEx(dc, x, y, nullptr);
+        joined = hasLevel;
+    }
+}
+
 void polylineOverColumns(HDC dc, const int32_t* values) {
-    MoveToEx(dc, kTraceLeft, values[0] + kRowOffset, nullptr);
-    for (int i = 1; i < kDisplayColumns; ++i) LineTo(dc, kTraceLeft + i, values[i] + kRowOffset);
+    joinColumns(dc, values, 0, kDisplayColumns, 0);
 }
 
 // Eight separate frames of 128 points; each point rises one pixel, so a frame climbs 127 pixels.
 void slantedFrames(HDC dc, const int32_t* values) {
     for (int f = 0; f < kFrames; ++f) {
         const int first = f * kFrameColumns;
-        MoveToEx(dc, kTraceLeft + first, values[first] + kRowOffset, nullptr);
-        for (int j = 1; j < kFrameColumns; ++j) LineTo(dc, kTraceLeft + first + j, values[first + j] - j + kRowOffset);
+        joinColumns(dc, values, first, kFrameColumns, 1);
     }
 }
 
